Framework widgets pick the second accent colour when their component property "Colour2" is true, but the JUCE controls drawn by the default look ignore that property and stay in the first accent. A product with two accent colours therefore cannot match a button or knob to the widgets beside it. Marked text buttons, toggle buttons, combo box texts, labels and rotary sliders should take the second accent too, including button outlines in looks that reuse ours. A text or fill colour set directly on a label or slider must still win, and unmarked controls must look as they do now.

The framework already has a convention for a second accent: `accent2ColourId` is documented as the colour chosen by a widget whose component property "Colour2" is true. The controls that this look-and-feel draws do not follow it. `drawButtonOutline()` and `drawButtonText()` both start from `getAccentColour()`, which is documented as the colour of `accentColourId`, and neither looks at the button's properties. Setting "Colour2" on a plain `juce::TextButton` therefore has no visible effect.

The same gap appears in four more places. `drawToggleButton()` uses `getAccentColour()` for the frame of a button that is on and again for a pressed one. `positionComboBoxText()` gives the label `getAccentColour()`. `drawLabel()` and `drawRotarySlider()` ask the control's own `findColour()`, which also knows nothing of the property. I want one rule for all of them, because a property that works on buttons and not on the knob beside them would be worse than the present state.

The places fall into two groups, so I need two small lookups. Buttons and the combo box text want the accent itself. Labels and rotary sliders want a specific entry of the colour table, `juce::Label::textColourId` or `juce::Slider::rotarySliderFillColourId`, with the second accent standing in for it when the control is marked. Both lookups rest on one test of the property, so the name "Colour2" is spelled in a single place in the code.

I could change `getAccentColour()` itself, but it takes no argument, and its declaration promises the colour of `accentColourId`. Other code may depend on that promise, and the header stays as it is. Free functions in the anonymous namespace avoid the problem. They receive the look-and-feel and the control, and they use public members only, so no declaration has to change anywhere else.

The second accent should come from this look-and-feel's table, not from `control.findColour (accent2ColourId)`. A test can call a drawing method directly with a control that still uses JUCE's default look, and that look's table has no entry for the framework's ids. The lookup would then go wrong for reasons unrelated to the drawing. Buttons already take the first accent from this table, so the second one should come from the same source.

For labels and sliders, a colour set on the control itself has to keep its precedence. `Component::isColourSpecified()` tells me whether the control has its own value for the id, and in that case I return what `findColour()` gave, marked or not. Without this check, a label that someone deliberately coloured red and also marked would silently change to the second accent. An unmarked control takes the same early return, so its result is exactly the `findColour()` result of today.

Alpha needs some care. The table's label colour is translucent, and replacing it with an opaque accent would make marked labels look heavier than their neighbours. I therefore take only the colour from the second accent and keep the alpha of the entry it replaces. `getAlpha()` returns a byte, so `withAlpha()` resolves to its byte overload without a cast. For the slider this alpha makes no difference, because both dial styles set their own.

Take a table where `accentColourId` is 0xffe5cc84 and `accent2ColourId` is 0xff84cce5, and a marked text button that is neither highlighted nor pressed. Today the outline and the text are both drawn in 0xffe5cc84. Afterwards both are 0xff84cce5. In `drawButtonOutline()` a press still applies `darker (0.4f)` and a highlight still applies `brighter (0.4f)`, but they now start from the second accent. The same button without the property keeps 0xffe5cc84.

As a second example, take a marked label in the same table, where the text entry is 0xcce5cc84. Today its text is drawn in 0xcce5cc84. Afterwards it is 0xcc84cce5: the second accent with the alpha of the entry. If the label has its own text colour, say 0xffff0000, both the present and the new lines give 0xffff0000.

The toggle button needs a decision about what the accent covers. Only its frame uses the accent, and only while the button is on or pressed; a button that is off and not pressed has a grey frame. I keep that division, so a marked toggle that is off looks the same as an unmarked one. Reading the accent once into a local also lets the on state and the pressed state share one value.

In the combo box the label is a separate component and does not carry the box's property. The decision has to be made from `box`, at the point where the label receives its colour. Because `setColour()` puts the colour on the label itself, the label lookup later treats it as the label's own and leaves it alone. The consequence is that the property is read when the text is positioned, so it is best set before the box gets its size. I will say so in a comment.

The product look also calls `drawButtonOutline()`, with a thickness of 4, so its marked buttons get the second accent in their outline as well. That is what we want, since the two looks should agree on what the property means. Popup menus and the corner resizer are a different matter: their drawing methods receive no component, so there is no property to read. They keep the first accent, and the file comment should state this to prevent wrong expectations.

The risk for existing screens is low. Both accent entries start out as the same gold, so a marked control changes its look only where a product has given `accent2ColourId` another value, or where its slider or label table entry differs from the accent. Products that rely on such an entry for a control already marked "Colour2" would see a difference. That follows from the rule, and a colour set on the control avoids it.

A test should set `accent2ColourId` to a colour clearly different from the gold and draw each kind of control into an image, once marked and once unmarked. It should check that the unmarked one keeps the first accent and the marked one shows the second. It should also pin that a marked label keeps the alpha of its table entry, that a colour set on a marked label or slider wins, and that a marked combo box passes the second accent to its label. A toggle that is off should stay grey in both cases.

@@ -2,10 +2,13 @@
  * Draws buttons, bubbles, popup menus, labels, rotary sliders and the corner resizer with plain
  * vector calls. The constructor fills the colour table, and the drawing methods read it back,
  * either through getAccentColour() or through the control's own findColour(), so a colour set on
- * one control can override the table. Menu sizing and menu drawing share getPopupMenuFont(): JUCE
- * asks for the ideal item size first and later passes the resulting area to the draw call. Nothing
- * is remembered between calls, so each one works from its arguments and the control's present
- * state.
+ * one control can override the table. A control whose component property "Colour2" is true gets
+ * accent2ColourId in place of the first accent, as the framework's own widgets do. This covers
+ * text and toggle buttons, combo box texts, labels and rotary sliders. Popup menus and the corner
+ * resizer keep the first accent, because their drawing methods are given no component to ask.
+ * Menu sizing and menu drawing share getPopupMenuFont(): JUCE asks for the ideal item size first
+ * and later passes the resulting area to the draw call. Nothing is remembered between calls, so
+ * each one works from its arguments and the control's present state.
  */
 #include "gui/PellarDefaultLookAndFeel.h"
 
@@ -20,6 +23,40 @@
 // Taller than a row allows: getIdealPopupMenuItemSize() caps rows at 40, and drawPopupMenuItem()
 // then shrinks the font to 40 / 1.3, about 30.8.
 constexpr float popupMenuFontHeight = 40.0f;
+
+// The property is the one that the framework's own widgets go by. A control that lacks it counts
+// as unmarked.
+bool usesSecondAccent (const juce::Component& control)
+{
+    return control.getProperties().getWithDefault ("Colour2", false);
+}
+
+// The accent for one control. Both table entries start as the same gold, so the property shows
+// only once a product gives accent2ColourId a colour of its own. The second accent is read from
+// the look-and-feel that draws, like the first, and not through the control, which may be using
+// another look whose table lacks the id.
+juce::Colour getAccentColourFor (const PellarDefaultLookAndFeel& lookAndFeel, const juce::Component& control)
+{
+    return usesSecondAccent (control) ? lookAndFeel.findColour (accent2ColourId) : lookAndFeel.getAccentColour();
+}
+
+// For the controls that have a colour id of their own for what they draw in the accent. The order
+// of precedence is:
+//   1. a colour set on the control itself, marked or not;
+//   2. the second accent, if the control is marked;
+//   3. the table's entry for the id.
+juce::Colour findAccentedColour (const PellarDefaultLookAndFeel& lookAndFeel, const juce::Component& control,
+                                 int colourId)
+{
+    const auto colour = control.findColour (colourId);
+
+    if (control.isColourSpecified (colourId) || ! usesSecondAccent (control))
+        return colour;
+
+    // Keeps the alpha of the entry it replaces: the table's label colour is translucent, and a
+    // marked label must not look heavier than the unmarked one beside it.
+    return getAccentColourFor (lookAndFeel, control).withAlpha (colour.getAlpha());
+}
 }   // namespace
 
 PellarDefaultLookAndFeel::PellarDefaultLookAndFeel()
@@ -63,7 +100,9 @@
                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown,
                                                   float lineThickness) const
 {
-    auto colour = getAccentColour();
+    // Chosen here and not by the caller, so a look that only changes the thickness follows the
+    // "Colour2" property too.
+    auto colour = getAccentColourFor (*this, button);
 
     // Pressed is tested before highlighted because a pressed button is normally under the mouse
     // too, and the press must win.
@@ -96,7 +135,8 @@
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto font = getTextButtonFont (button, button.getHeight());
-    auto colour = getAccentColour();
+    // The same choice as in drawButtonOutline(), so text and outline always share one accent.
+    auto colour = getAccentColourFor (*this, button);
 
     if (shouldDrawButtonAsDown)
         colour = colour.brighter (0.6f);
@@ -128,10 +168,13 @@
 {
     // The toggle state shows only in the frame colour. The text keeps the button's own text
     // colour, and a press overrides both on and off.
-    auto colour = button.getToggleState() ? getAccentColour().brighter (0.5f) : juce::Colours::grey;
+    // The "Colour2" property therefore shows in the frame too, and only while the button is on or
+    // pressed: the frame of a button that is off is grey with either accent.
+    const auto accent = getAccentColourFor (*this, button);
+    auto colour = button.getToggleState() ? accent.brighter (0.5f) : juce::Colours::grey;
 
     if (shouldDrawButtonAsDown)
-        colour = getAccentColour();
+        colour = accent;
 
     const auto font = makeFont (juce::jmin (15.0f, 0.75f * (float) button.getHeight()));
     const bool dimmed = ! button.isEnabled();
@@ -326,7 +369,11 @@
 // set here are what drawLabel() later reads back from it.
 void PellarDefaultLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    label.setColour (juce::Label::textColourId, getAccentColour());
+    // The label is a component of its own and does not carry the box's "Colour2" property, so the
+    // box is asked. Set on the label itself, the colour is also safe from the choice that
+    // drawLabel() makes. The property is read only here, so it is best set before the box gets its
+    // size; a later change shows when the text is next positioned.
+    label.setColour (juce::Label::textColourId, getAccentColourFor (*this, box));
     label.setJustificationType (juce::Justification::centred);
     label.setBounds (0, 0, box.getWidth(), box.getHeight());
     label.setFont (getComboBoxFont (box));
@@ -338,7 +385,9 @@
     const auto font = label.getFont();
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // A text colour set on the label wins over its "Colour2" property. The text of a combo box
+    // always comes with one, from positionComboBoxText().
+    g.setColour (findAccentedColour (*this, label, juce::Label::textColourId));
     g.setFont (font);
     // As many lines as fit whole, and at least one: an area 40 high with a font of 14 allows 2.
     g.drawFittedText (label.getText(), area, label.getJustificationType(),
@@ -371,7 +420,11 @@
     const auto angle = arcStart + pos * (rotaryEndAngle - rotaryStartAngle);
     const bool disabled = ! slider.isEnabled();
     const bool hover = slider.isMouseOverOrDragging() && slider.isEnabled();
-    const auto fillColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    // The second accent for a slider with the "Colour2" property, unless the slider has a fill
+    // colour of its own. The alpha found here does not matter, since both styles below set theirs,
+    // and a disabled slider is grey whichever accent it has. The outline colour of the ring is not
+    // an accent and ignores the property.
+    const auto fillColour = findAccentedColour (*this, slider, juce::Slider::rotarySliderFillColourId);
 
     if (radius > 10.0f)
     {
